The fuzz target for the server's text parsers lets wrong results through. A URI whose path is refused never gets its HTML escaping checked, and bytes that break the WebSocket framing never reach the UTF-8 repair check. Lost or repeated message fields pass, and so does a message refused without reason. A settings value taken from the comment passes too, as does a path ending in "/.", or a frame parser that recovers after failing. These results contradict what the parsers promise, so the fuzzer should abort on them. Correct results must still pass, and saved inputs must keep reaching the same parser.

The value of this target lies in its `require` calls. A crash inside a parser is caught anyway, but a wrong answer is caught only when some `require` contradicts it. Reading the checks with that in mind, I find two kinds of gap. Some checks are placed behind an early return, so many inputs never reach them. Others are so weak that an obviously wrong result satisfies them.

The first early return is in `checkPath`. The `escapeHtml` check comes after the rules that bind only accepted paths, so it runs only when `normaliseRequestPath` accepts the URI. Escaping has nothing to do with that decision, because it takes any text. For the text `/../<b>`, the path climbs above the root and is refused, so today the run ends without looking at the escaped form. The inputs that are refused are also the odd ones, which is where an escaping mistake would be most interesting to find.

The second early return is in `checkFrames`. As soon as the parser answers `Fail`, the function returns, and the check of `toValidUtf8` at its end is skipped. Random bytes probably break a framing rule very early, so most inputs under selector 3 likely never test the repair at all. An input such as the two bytes 0xFF 0xFF is invalid UTF-8 and should exercise the repair, but it most likely fails as a frame header first.

For both cases I move the independent check into a function of its own, `checkHtmlEscape` and `checkUtf8Repair`, and call it from the switch next to the parser it used to follow. I could instead put the check above the early return inside the same function, which would be shorter. However, the next person to add a rule would face the same trap, and separate functions make it plain that the two checks do not depend on each other. Giving them their own selector values would be worse, because changing `data[0] % 4` would send existing corpus inputs to different parsers. Remainders 0, 1 and 3 therefore keep their parsers.

The weakest check is the one in `checkFields`. It adds up the field sizes and requires the sum to be no larger than the message. Take the message `a`, separator, `b`, which is three bytes long. If `splitMessageFields` returned `a` twice, the sum would be 2 and the check would pass, although the second field is wrong. If it returned true with no fields at all, the sum would be 0 and that would pass as well. The comment says that a larger sum means overlap, which is true, but overlap can also occur with a smaller sum.

I replace the sum with a walk along the text before the first 0 byte. Each non-empty field has to begin exactly at the current position, and the byte after it has to be a separator unless the text ends there. After the last field the position must equal the length of the text. In the example, the repeated `a` fails because the second field has to begin at position 2, and the empty result fails because position 0 is not 3. This implies the old bound on the sum, so nothing that aborts today gets through. I compare pointers and not just contents because the fields are documented as views into the message, and a view of an equal piece elsewhere would be wrong too.

Empty fields need care. They are kept, except for one after a final separator, and an empty text has no fields. Both exceptions reduce to one rule: every field begins before the end of the text. An empty field in the middle satisfies it because its separator is still ahead, while a surplus empty field after a final separator would begin at the end and abort. For empty fields I skip the pointer comparison, since there is no content that the pointer could get wrong.

A refusal also needs a reason. At present the refused branch only requires `fields` to be empty, so a splitter that refused every message would look perfect. The only documented reason is having more than the maximum number of fields, so I count what the text should yield: one per separator, plus one if text follows the last separator. With the limit of 64, a message of 64 separators yields 64 fields and must be accepted, while 65 separators may be refused. On the accepted side I also require that the number of fields stays within the limit.

`checkConfigLine` looks only at the shape of the key and the value, not at where they come from. For the line `port 80 # old`, a result of `port` and `old` passes today, because neither string is empty or contains a blank or `#`. I cut the line at the first `#`, find the key in what is left, and require the value to occur after it with at least one byte between them. Now `old` is not found and the run aborts, while `80` passes. I do not recompute the runs exactly, because the set of bytes that the parser treats as blank may be wider than space and tab, and a wrong guess there would produce false alarms.

Two smaller promises belong to the same cleanup. The path check looks for a final `/..` but not for a final `/.`, and the search for `/./` misses the latter for the same reason, namely that no slash follows. The size test for the new comparison is 2, so the subtraction cannot wrap. The frame parser is documented to answer `Fail` to every call after a failure, yet the loop returns without asking again. I call `parse` once more on the remaining input and once on `rest`, and both calls have to fail.

All the new conditions follow from the documented behaviour of these functions, so I expect the existing corpus to pass, but that still has to be confirmed by replaying it. Useful seeds are a refused URI containing `<`, messages with 64 and 65 separators, a message ending in a separator, a settings line with a trailing comment, and invalid UTF-8 that is also a broken frame.

@@ -19,6 +19,13 @@
     if (!condition) std::abort();
 }
 
+// Kept apart from checkPath: escaping takes any text, so its promise also binds a URI whose path
+// is refused.
+void checkHtmlEscape(std::string_view text) {
+    const std::string escaped = Lumivex::escapeHtml(text);
+    require(escaped.find('<') == std::string::npos && escaped.find('"') == std::string::npos);
+}
+
 void checkPath(std::string_view uri) {
     const auto path = Lumivex::normaliseRequestPath(uri);
     // Refusing a path is a valid outcome; the rules below bind only accepted ones.
@@ -28,30 +35,50 @@
     // A NUL would cut the name short in C file calls.
     require(path->find('\0') == std::string::npos && path->find('\\') == std::string::npos);
     require(path->find("/../") == std::string::npos && path->find("/./") == std::string::npos);
-    // A final "/.." has no slash after it, so the search above misses it. The size test keeps the
-    // subtraction from wrapping on paths such as "/a".
+    // A final "/.." or "/." has no slash after it, so the searches above miss both. The size tests
+    // keep the subtractions from wrapping on short paths such as "/".
     require(path->size() < 3 || path->compare(path->size() - 3, 3, "/..") != 0);
+    require(path->size() < 2 || path->compare(path->size() - 2, 2, "/.") != 0);
     require(path->find("//") == std::string::npos);
-    const std::string escaped = Lumivex::escapeHtml(uri);
-    require(escaped.find('<') == std::string::npos && escaped.find('"') == std::string::npos);
     (void)Lumivex::getMimeType(*path);
 }
 
 void checkFields(std::string_view message) {
-    size_t total = 0;
+    constexpr size_t kMaxFields = 64;
+    // Only the text before the first 0 byte counts; without one, substr keeps the whole message.
+    const std::string_view text = message.substr(0, message.find('\0'));
     std::vector<std::string_view> fields;
-    if (!Lumivex::splitMessageFields(message, fields, 64)) {
+    if (!Lumivex::splitMessageFields(message, fields, kMaxFields)) {
         // A refused message must not leave some of its fields behind.
         require(fields.empty());
+        // Too many fields is the only reason to refuse. Each separator ends one field, and text
+        // after the last separator is one more.
+        size_t expected = 0;
+        for (const char c : text) {
+            if (c == Lumivex::kFieldSeparator) ++expected;
+        }
+        if (!text.empty() && text.back() != Lumivex::kFieldSeparator) ++expected;
+        require(expected > kMaxFields);
         return;
     }
+    require(fields.size() <= kMaxFields);
+    // The fields and their separators must cover the text in order, without a gap or an overlap.
+    size_t position = 0;
     for (const auto& field : fields) {
         require(field.find(Lumivex::kFieldSeparator) == std::string::npos);
         require(field.find('\0') == std::string::npos);
-        total += field.size();
+        // Even an empty field has its separator ahead. One that begins at the end of the text
+        // would be the field after a final separator, which is not kept.
+        require(position < text.size());
+        require(field.empty() || field.data() == text.data() + position);
+        require(field.size() <= text.size() - position);
+        position += field.size();
+        if (position < text.size()) {
+            require(text[position] == Lumivex::kFieldSeparator);
+            ++position;
+        }
     }
-    // The fields are views into the message, so a larger sum would mean that some overlap.
-    require(total <= message.size());
+    require(position == text.size());
 }
 
 void checkConfigLine(std::string_view line) {
@@ -59,6 +86,12 @@
     if (!Lumivex::parseConfigLine(line, key, value)) return;
     require(!key.empty() && !value.empty());
     require(key.find_first_of(" \t#") == std::string::npos && value.find_first_of(" \t#") == std::string::npos);
+    // Both stand before the first "#", the value after the key with at least one blank between.
+    // Which bytes count as blank is left to the parser.
+    const std::string_view setting = line.substr(0, line.find('#'));
+    const size_t keyStart = setting.find(key);
+    require(keyStart != std::string_view::npos);
+    require(setting.find(value, keyStart + key.size() + 1) != std::string_view::npos);
 }
 
 // Client bytes through the frame parser, split at an arbitrary point: whatever
@@ -81,6 +114,9 @@
                 const uint16_t code = parser.closeCode();
                 // In RFC 6455 these mean protocol error, invalid payload data and message too big.
                 require(code == 1002 || code == 1007 || code == 1009);
+                // A failed parser stays failed, whatever it is given next.
+                require(parser.parse(*input) == Lumivex::WebSocketFrameParser::Event::Fail);
+                require(parser.parse(rest) == Lumivex::WebSocketFrameParser::Event::Fail);
                 return;
             }
             if (event == Lumivex::WebSocketFrameParser::Event::Message) {
@@ -92,6 +128,11 @@
             }
         }
     }
+}
+
+// Kept apart from checkFrames, which returns at the first protocol error: the repair has to cope
+// with any bytes, whether or not they form frames.
+void checkUtf8Repair(std::string_view bytes) {
     const std::string repaired = Lumivex::toValidUtf8(bytes);
     require(Lumivex::isValidUtf8(repaired));
     // Holds both ways: valid text is returned unchanged, and invalid text must come back
@@ -106,9 +147,15 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
-        case 0: checkPath(text); break;
+        case 0:
+            checkPath(text);
+            checkHtmlEscape(text);
+            break;
         case 1: checkFields(text); break;
-        case 3: checkFrames(text); break;
+        case 3:
+            checkFrames(text);
+            checkUtf8Repair(text);
+            break;
         default:
             // Remainder 2 lands here. Only the config line has promises to check; the other two
             // calls just have to return without crashing.
